The join window's flood test calls for 200 frames of updates while three sources send fake answers, but it still passes if the loop times out after far fewer frames. A window whose per-frame work became slow under the flood would therefore go unnoticed. The test should fail when the 200 frames do not complete in time, and report how much time the window's updates took.

The flooded loop in this test is the busiest path the join window has: three AnswerFlood sources send to the joiner's answer port while join->update() runs once per frame. The loop asks for 200 frames through game.f.frames, but the returned bool is dropped. That helper returns false when its deadline passes, and its default deadline is 5000 ms. A run that hits the deadline therefore leaves the loop early and carries on as if nothing had happened.

The remaining checks do not catch this. The assertion on sent only needs more than 1000 answers, which fast senders probably reach within a few frames, and a slow loop gives them even more time. The bound on mostRows limits how many rows the list shows, not how long update() takes to produce them. Work spent on handling pending events could grow with the flood while the list stays short, and the test would still be green.

Suppose update() rises to 50 ms per frame. The helper also sleeps 2 ms after each frame, so roughly 96 frames fit into five seconds. Under the present lines the loop stops there, and as long as those frames list the real game within the row bound, the test passes. Under the new lines allFramesRan is false and the failure names about 96 of 200 frames, along with a total near 4800 ms spent in update(). If update() takes 1 ms instead, the 200 frames need somewhat more than 600 ms, the helper returns true, and the test passes as before.

I rely on the helper's existing deadline instead of adding a limit on a single update. Five seconds over 200 frames is an average of 25 ms per frame, which is generous for a short list but still exposes work that keeps growing. A limit on the slowest update would be fragile, because the three flood threads compete for the same processors and one unlucky scheduling delay could exceed it. For that reason the slowest update appears only in the failure message. Timing update() on its own also separates the window's cost from the helper's sleeps and from this test's own row scan, so a failure shows whether the window was the slow part.

The frame counter has to move out of the block that holds the floods, since the message is built after they are destroyed. The frame total becomes a named constant because both the loop condition and the message use it. The new check comes after the assertion on sent, so a flood that never ran is still reported as such first. The check of the real game in each frame, the row bound and the sum of sent answers keep their present meaning. The extra cost per frame is two clock reads and a little arithmetic, which is negligible next to the 2 ms sleep.

@@ -193,25 +193,41 @@
     };
     uint32_t mostRows = 0;
     uint64_t sent = 0;
+    // The time spent in update() is kept apart from the fixture's sleeps and this test's own scans,
+    // so a run that ends early tells whether the window was the slow part.
+    using Clock = std::chrono::steady_clock;
+    constexpr int kFloodedFrames = 200;
+    int frames = 0;
+    bool allFramesRan = false;
+    Clock::duration updating{};
+    Clock::duration slowestUpdate{};
     {
         // Three floods aim at the joiner's answer port, given source numbers 1, 2 and 3.
         AnswerFlood a(net->answerPort(), application, 1);
         AnswerFlood b(net->answerPort(), application, 2);
         AnswerFlood c(net->answerPort(), application, 3);
-        int frames = 0;
-        game.f.frames(
+        allFramesRan = game.f.frames(
             [&]
             {
+                const auto start = Clock::now();
                 join->update();
+                const auto taken = Clock::now() - start;
+                updating += taken;
+                slowestUpdate = std::max(slowestUpdate, taken);
                 mostRows = std::max(mostRows, join->getList()->getRowCount());
                 EXPECT_TRUE(listsTheGame()) << "frame " << frames;
                 ++frames;
             },
-            [&] { return frames >= 200; });
+            [&] { return frames >= kFloodedFrames; });
         // The answers sent are summed inside the block, while the three floods still exist.
         sent = a.sent() + b.sent() + c.sent();
     }
     ASSERT_GT(sent, 1000u) << "the flood did not run";
+    // Frames whose work grew with the flood would reach the fixture's time-out before the last one.
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    EXPECT_TRUE(allFramesRan) << frames << " of " << kFloodedFrames << " frames ran, with "
+                              << Milliseconds(updating).count() << " ms in update(), the slowest taking "
+                              << Milliseconds(slowestUpdate).count() << " ms";
     // The bound allows the real game's row plus at most kNetMaxHostsPerSource rows for each of the
     // three sources.
     EXPECT_LE(mostRows, 1 + 3 * Platform::kNetMaxHostsPerSource);
